The test for addresses with an odd number of slashes after the scheme compares only the request target that arrives. A request sent with the wrong method, or without its form body, would still pass. Please have the tests also confirm the method and body for these addresses, including a form POST through all three fetch routines, and confirm that the POST's caller gets the answer back.

The loop at the end of the OddSchemeSlashes test takes the three recorded requests and compares `sent.target` with `c.target`. That proves each routine found the server and asked for the right path, but it ignores the rest of the request. The result of `web::FetchWithRequestObject(object)` is also dropped, so nothing in these lines shows that an answer gets back to the caller. Reading an unusual address probably involves rewriting or splitting it before the transfer is set up, and a mistake there could affect more than the path.

I want two things. First, the existing loop should also state the method and body it expects. The request structs document an omitted method as GET, so the loop can expect "GET" and an empty body. Second, a form POST should go to such addresses through `FetchPage`, `FetchBytes` and `FetchWithRequestObject`. All three request types have `method`, `body` and `outcome` members, so one function template can serve them. `FetchPage` is overloaded, so I spell out the template arguments to select the overload that takes a `PageRequest&`.

I considered adding a method column to the case table instead. That would mix two questions in one loop: how the address is read, and whether a full exchange works over it. Every POST row would also need a body and an expected answer, which the GET rows do not use. A separate test keeps the table short. Each POST gets its own `LoopbackServer`, so `OnlyRequest()` also catches a routine that sends the form twice. The trace names the routine and the slashes, because the same expectations run for nine combinations.

Take a recorded request with target "/a" and method "POST" in the GET loop. The present comparison accepts it when `c.target` is "/a", while the new loop fails on the method. For the new test, take the prefix "http:/" followed by `server.HostPort()` and "/form?step=2", with the body "name=value&page=3". The server must record the method "POST", the target "/form?step=2" and exactly that body. The fetch must return "accepted", and `outcome.Success()` must be true, which means a status from 200 to 299 and a complete body. The present lines check none of this for a POST.

The reply is routed under the full target, query included, because `Route` matches the target exactly as it stands on the request line. If a routine lost the query, the server would give its empty 200 answer and the comparison with "accepted" would fail as well. The POST covers no slash, one slash and three slashes. The body is plain ASCII, and the answer has no meta tag, so the charset decoding in `FetchPage` does not come into play. The opening comment describes how such addresses are read, so it should mention that this holds for a POST as well as a GET.

@@ -1,7 +1,7 @@
 // What page-supplied texts cannot do to a request: a header line ended by a bare CR or
 // LF stays one line (its cookie does not carry the next one into a later Cookie header),
 // no CR or LF reaches a header the program sends, and an address with one or three
-// slashes after its scheme is read as a browser reads it.
+// slashes after its scheme is read as a browser reads it, for a POST as well as a GET.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,7 +118,40 @@
         web::FetchWithRequestObject(object);
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 3u);
-        for (const RecordedRequest& sent : requests) EXPECT_EQ(sent.target, c.target);
+        for (const RecordedRequest& sent : requests) {
+            EXPECT_EQ(sent.method, "GET");
+            EXPECT_EQ(sent.target, c.target);
+            EXPECT_EQ(sent.body, "");
+        }
+    }
+}
+
+// Posts a form to an address with `slashes` after its scheme: the request arrives once and
+// whole, and the caller gets the body of the answer.
+template <typename Request, typename Result>
+void ExpectPostGoesThrough(const char* routine, Result (*fetch)(Request&),
+                           const std::string& slashes) {
+    SCOPED_TRACE(std::string(routine) + " http:" + slashes);
+    LoopbackServer server;
+    server.Route("/form?step=2", Reply::Http("200 OK", {}, "accepted"));
+    Request request;
+    request.url = "http:" + slashes + server.HostPort() + "/form?step=2";
+    request.method = web::Method::Post;
+    request.body = "name=value&page=3";
+    EXPECT_EQ(fetch(request), "accepted");
+    EXPECT_TRUE(request.outcome.Success());
+    const RecordedRequest sent = server.OnlyRequest();
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, "/form?step=2");
+    EXPECT_EQ(sent.body, "name=value&page=3");
+}
+
+TEST(OddSchemeSlashes, APostArrivesWholeAndIsAnswered) {
+    for (const char* slashes : {"", "/", "///"}) {
+        ExpectPostGoesThrough<web::PageRequest, Text>("FetchPage", web::FetchPage, slashes);
+        ExpectPostGoesThrough<web::BytesRequest, Bytes>("FetchBytes", web::FetchBytes, slashes);
+        ExpectPostGoesThrough<web::ObjectRequest, Bytes>("FetchWithRequestObject",
+                                                         web::FetchWithRequestObject, slashes);
     }
 }
 
